Several bow tests accept shots that fly wrongly. The full-pull test checks only the arrow's speed, and the tap test adds only that the arrow moves to the right. The split-shot test passes when a preview curve runs backwards, and it never says where the remaining arrow goes. The moving-post test passes with a post that stands still, and the ceiling test passes with an arrow that vanishes right after the shot. These tests should fail in such cases, and shots from several pull angles and lengths should be checked for direction and speed. Game behaviour stays as it is.

The tests in question are about where an arrow goes, yet their checks mostly look at quantities that stay the same when the arrow goes somewhere else. That is a fault in the logic of the checks, not in the game, so the work belongs in the tests alone. I want each of these tests to fail for the wrong flight its name implies it would catch.

The full-pull shot is the clearest example. The pointer is released at three units left of and three units below the bow, so the arrow should leave up and to the right with a velocity near (8.49, 8.49). The present check takes `velocity().Magnitude()` and compares it with 12. A velocity of (-8.49, 8.49) also has magnitude 12, so an arrow shot backwards over the archer passes.

The tap test is a little better, because it also requires `velocity().x` to be positive. Still, the tap lies exactly level with the bow, so the shot should be flat at speed 6. A velocity of (4.24, 4.24) has magnitude 6 and a positive x, so a shot 45 degrees too high passes today. With the whole vector compared against (6, 0), its x is off by 1.76 and its y by 4.24, and both comparisons fail.

I therefore want one helper that compares the velocity with a direction times a speed, component by component. It normalises the direction itself, so a caller can pass (1, 1) or (3, 1) without working out unit vectors. The tolerance needs some thought, because the arrow has already flown for the frame in which the pointer is released. At 60 frames per second, gravity takes about 0.16 units per second off the vertical component in that time, so an allowance of 0.3 covers it and matches the allowance already used for the speed at full pull.

I considered comparing normalised directions instead, as the split-shot test does with its 0.02 tolerance. That works at speed 12, but at speed 6 the same frame of gravity turns a flat shot by about 0.027, which exceeds 0.02. The tolerance would then have to depend on the speed. Comparing velocities avoids this, because gravity takes the same amount off a slow arrow and a fast one.

The two existing shots cover only one diagonal and one flat direction, so I also want a small table of pulls. A pull of (-3, 0) gives speed 12, (-1.5, -1.5) gives about 8.49, (-0.9, -1.2) has length 1.5 and gives 6, and (-2.88, 0.84) has length 3 and gives 12 slightly downwards. These expectations follow from the rule that three units of pull is the full pull and that speed is proportional to the pull up to there. The fixture's aiming helper relies on the same rule when it plans its shots.

That table needs several arrows from one level, so it uses time mode, where shots are not counted. It also deactivates the level object, so that no shot can burst a target and end the level halfway through the table. Between cases it waits for the next arrow to load and then for the previous one to land. Without that second wait a slow, high shot could still be in the air, and the check for exactly one flying arrow would fail for the wrong reason.

In the split-shot test, the preview check compares `heading.y / heading.x` with the same ratio of the arrow's direction. A ratio of components cannot tell a vector from its opposite. For a direction of (0.95, 0.32) the ratio is about 0.33, and for (-0.95, -0.32) it is about 0.33 again, so a curve drawn backwards from the right starting point passes. I keep the slope check, since it measures the angle well, and add that the dot product of the two vectors is positive. For the reversed curve that product is about -1, so the new check fails.

The launch check in the same test has a different gap. For each entry of `fan` it asks whether any flying arrow matches, using `std::any_of` over all of `flying`. One arrow may therefore answer for two entries if their directions come close together. More importantly, the arrow that matches no entry is checked only for its speed, so it could fly straight down without a failure.

The remedy is to let each entry claim its arrow and take that arrow out of a working copy of the list. Afterwards exactly one arrow must be left, which is the one that was loaded in the bow, and it must fly along the aim. The pull there is three units left and one down, so the expected direction is (3, 1) at speed 12, or a velocity near (11.38, 3.79). The match conditions for position and direction stay exactly as they are, so a correct fan is judged as before.

In the moving-post test, the arrow's height is compared with the post's before and after half a second. If the post does not move at all, both heights stay constant and the difference is trivially unchanged, so the test says nothing about travelling together. I record the post's height at the start and require that it has changed by more than 0.1. The post is set to move at speed 1, so in half a second it should cover about 0.5, and 0.1 leaves plenty of room while still excluding a frozen post.

The ceiling test starts `highest` at 0 and then only requires the arrow to be gone and `highest` to be below 3.3. If the arrow were destroyed in the first frame after the shot, `highest` would stay at or near 0 and both checks would pass. Starting from the arrow's real height and requiring a climb of more than one unit closes this. The arrow covers about 0.2 units per frame at that speed, so a climb of one unit takes several frames of real flight, and an immediate removal cannot satisfy it.

I chose a climb of one unit rather than a height just under 3 on purpose. The exact height at which the arrow goes depends on when the game compares it with `m_MaxHeight`, which I would still have to check. The bow probably sits well below that ceiling, so one unit is a safe lower bound. The upper bound of 3.3 remains as the check on the ceiling itself, and the launch is now also checked to be straight up at speed 12.

No existing check is dropped or loosened. What these tests should pin down is simple: the arrow leaves opposite the pull at the speed of the pull's length, every arrow of a split shot is accounted for, and the moving post and the ceiling are really exercised. A correct game should pass as it does now, while a reversed shot, a stray fourth arrow, a stationary post or an arrow that disappears at once each produces a failure that names the cause.

@@ -27,6 +27,20 @@
 
 using Gameplay = test::GameplayFixture;
 
+namespace {
+
+// The arrow, shot in the frame just stepped, flies along this direction (of any length) at this speed. The
+// whole velocity counts: an arrow sent the wrong way is as fast as one sent the right way. The allowance
+// covers the frame of gravity since the shot.
+void ExpectLaunched(const Arrow* arrow, vt::Vector2 along, float speed) {
+    const vt::Vector2 expected = along.Normalized() * speed;
+    const vt::Vector2 v = arrow->m_Rigidbody->velocity();
+    EXPECT_NEAR(v.x, expected.x, 0.3f) << "launched at (" << v.x << ", " << v.y << ")";
+    EXPECT_NEAR(v.y, expected.y, 0.3f) << "launched at (" << v.x << ", " << v.y << ")";
+}
+
+}  // namespace
+
 TEST_F(Gameplay, FullPullAimsShowsTheCurveAndShootsAtMaximumSpeed) {
     PlayLevel(0);
     vt::Vector3 b = bow()->transform().position();
@@ -47,6 +61,7 @@
     auto flying = FlyingArrows();
     ASSERT_EQ(flying.size(), 1u);
     EXPECT_NEAR(flying[0]->m_Rigidbody->velocity().Magnitude(), 12.0f, 0.3f);
+    ExpectLaunched(flying[0], {1, 1}, 12.0f);
     EXPECT_EQ(bow()->loadedArrow(), nullptr);
     EXPECT_EQ(game().pArrowUsed(), 1);
     EXPECT_EQ(hud().arrowsLeft(), levels().pTotalArrows() - 1);
@@ -68,6 +83,31 @@
     ASSERT_EQ(flying.size(), 1u);
     EXPECT_NEAR(flying[0]->m_Rigidbody->velocity().Magnitude(), 6.0f, 0.2f);
     EXPECT_GT(flying[0]->m_Rigidbody->velocity().x, 0.0f);
+    ExpectLaunched(flying[0], {1, 0}, 6.0f);
+}
+
+TEST_F(Gameplay, AShotLeavesOppositeItsPullAtTheSpeedOfItsLength) {
+    game()._GameMode = eGameMode::TimeMode;  // as many arrows as the cases need
+    PlayLevel(0);
+    levels().levelObject()->SetActive(false);  // open sky over the grass
+    engine.Step(kFrame);
+    struct Case {
+        vt::Vector2 pull;  // from the bow to the point of release; 3 units are a full pull
+        float speed;
+    };
+    for (Case c : {Case{{-3.0f, 0.0f}, 12.0f}, Case{{-1.5f, -1.5f}, 8.485f}, Case{{-0.9f, -1.2f}, 6.0f},
+                   Case{{-2.88f, 0.84f}, 12.0f}}) {
+        SCOPED_TRACE("pull (" + std::to_string(c.pull.x) + ", " + std::to_string(c.pull.y) + ")");
+        ASSERT_NE(bow()->loadedArrow(), nullptr);
+        const vt::Vector3 b = bow()->transform().position();
+        Shoot({b.x + c.pull.x, b.y + c.pull.y, 0});
+        auto flying = FlyingArrows();
+        ASSERT_EQ(flying.size(), 1u);
+        ExpectLaunched(flying[0], -c.pull, c.speed);
+        // The next arrow loads, and this one lands before the next case counts what flies.
+        engine.Advance(1.1f, kFrame);
+        for (int i = 0; i < 240 && !FlyingArrows().empty(); ++i) engine.Step(kFrame);
+    }
 }
 
 TEST_F(Gameplay, TheLastArrowOfTheBudgetEndsAimingAndLoadsNoMore) {
@@ -271,9 +311,12 @@
     ASSERT_TRUE(arrow);
     ASSERT_FALSE(arrow->isArrowMoving());
     EXPECT_EQ(arrow->transform().parent(), &post->transform());
-    const float offset = arrow->transform().position().y - post->transform().position().y;
+    const float postY = post->transform().position().y;
+    const float offset = arrow->transform().position().y - postY;
     engine.Advance(0.5f, kFrame);
     ASSERT_TRUE(arrow);
+    // Beside a post at rest any stuck arrow would keep its offset.
+    EXPECT_GT(std::fabs(post->transform().position().y - postY), 0.1f) << "the post should be moving";
     EXPECT_NEAR(arrow->transform().position().y - post->transform().position().y, offset, 1e-3f);
 }
 
@@ -285,13 +328,16 @@
     ASSERT_EQ(flying.size(), 1u);
     vt::Ref<Arrow> arrow(flying[0]);
     arrow->m_MaxHeight = 3.0f;
-    float highest = 0;
+    ExpectLaunched(flying[0], {0, 1}, 12.0f);
+    const float start = arrow->transform().position().y;
+    float highest = start;
     while (arrow && arrow->isArrowMoving()) {
         highest = std::max(highest, arrow->transform().position().y);
         engine.Step(kFrame);
     }
     engine.Step(kFrame);
     EXPECT_FALSE(arrow);
+    EXPECT_GT(highest, start + 1.0f) << "removed on the way up, not right after the shot";
     EXPECT_LT(highest, 3.3f);
 }
 
@@ -317,20 +363,29 @@
         EXPECT_LT((start.transform().position() - fan[k].first).Magnitude(), 1e-3f) << "fan curve " << k;
         const vt::Vector3 heading = (next.transform().position() - start.transform().position()).Normalized();
         EXPECT_NEAR(heading.y / heading.x, fan[k].second.y / fan[k].second.x, 0.05f) << "fan curve " << k;
+        // The slope alone is the same for a curve drawn the opposite way.
+        EXPECT_GT(vt::Vector3::Dot(heading, fan[k].second), 0.0f) << "fan curve " << k << " runs backwards";
     }
     Release({b.x - 3.0f, b.y - 1.0f, 0});
     auto flying = FlyingArrows();
     ASSERT_EQ(flying.size(), 4u);
     for (Arrow* a : flying) EXPECT_NEAR(a->m_Rigidbody->velocity().Magnitude(), 12.0f, 0.3f);
     EXPECT_EQ(game().pArrowUsed(), 1) << "one shot, however many arrows";
+    // Each direction has an arrow of its own: one that is matched does not count for another direction.
+    std::vector<Arrow*> unmatched = flying;
     for (const auto& [from, along] : fan) {
-        const bool launched = std::any_of(flying.begin(), flying.end(), [&](Arrow* a) {
+        const auto launched = std::find_if(unmatched.begin(), unmatched.end(), [&](Arrow* a) {
             const vt::Vector2 v = a->m_Rigidbody->velocity().Normalized();
             return (a->transform().position() - from).Magnitude() < 0.3f &&
                    std::fabs(v.x - along.x) < 0.02f && std::fabs(v.y - along.y) < 0.02f;
         });
-        EXPECT_TRUE(launched) << "no arrow left from (" << from.x << ", " << from.y << ")";
-    }
+        EXPECT_TRUE(launched != unmatched.end())
+            << "no arrow of its own left from (" << from.x << ", " << from.y << ")";
+        if (launched != unmatched.end()) unmatched.erase(launched);
+    }
+    // What remains is the arrow that was in the bow; it flies where the bow aimed.
+    ASSERT_EQ(unmatched.size(), 1u);
+    ExpectLaunched(unmatched[0], {3, 1}, 12.0f);
 }
 
 TEST_F(Gameplay, SetArrowLoadsThePassedTemplateOnlyWhenAskedToOverride) {
